Moving the pointer over a skinned caption, and the hover timer behind it, is the caption's busiest path, but the caption tests pin down only its visible results. They do not check that a window with no hot button stays quiet, that a pointer leaving a button early gets no hint, or that crossing the buttons lights one at a time. One comment even says the hover timer keeps every loop busy. Please cover these cases, so that extra wake-ups or stale hover work fail a test, and correct that comment.

The path that runs most often in a skinned caption is the hover path: each pointer move over the frame looks for a button, and a 250 ms timer ticks while the pointer rests on one. `WinSkinForm.h` states the intended cost: the timer ticks only while a caption button or menu-bar button is hot, so an idle window wakes nobody. This file drives exactly that path, so it is the right place to hold the caption to that promise.

The present cases look at results only. The mouse case moves the pointer onto the close button and expects it to be hot, and the hint case expects the hint after twice `HintPause` and its disappearance after `HintHidePause`. If the timer ran all the time, whether or not a button was hot, these expectations would probably still hold. The waste would go unnoticed, because a tick with nothing hot changes nothing that these cases examine.

The comment above `g_menusOpened` makes this worse. It says that a skinned window's hover timer keeps every loop busy, so that none waits idle. That contradicts the header, and it would lead a reader to accept a constantly ticking timer as normal. The thread timer is still needed to close menus, but for the opposite reason: with nothing hot, a menu's loop may have nothing else to wake it. I correct the comment to say that.

Production code cannot change here, and the tests themselves have no hot loop worth tuning. The nearest useful step for performance is therefore to make the cost observable in tests. I considered measuring elapsed real time, but that would depend on the machine and say little under a simulated clock. Counting the work done while the simulated clock moves is deterministic.

`RunFor` returns an `int`, and its neighbour `RunUntilIdle` is documented as returning the number of dispatched messages, so I take `RunFor` to count the same thing. I compare counts rather than demand an exact number. Over equal spans, the run with nothing hot must give a smaller count than the run with a hot button. That still holds if some unrelated timer contributes equally to both runs, whereas an expectation of exactly zero would also test the framework's other timers.

The span matters. I use twice the hint pause less one tick, the stretch the hint case already uses to show that the hint is not up yet. With a 500 ms pause that is 1000 minus 250, so 750 ms. The timer is then due at about 250, 500 and 750 ms, which gives about three ticks while the close button is hot. On a resting window the same 750 ms should give no hover tick at all. The hint has not opened in that span, so its own messages cannot inflate the hot count.

The same case then moves the pointer to the bare caption and measures again. This covers a different mistake from the fresh-window measurement: a timer that starts correctly but is never stopped once the button cools. The fresh window would look quiet in that situation, while the window after the visit would keep ticking. Both measurements have to stay below the hot one.

A count alone does not show that hover time stands still, so a second case reads `HoverTime` with the pointer on the bare caption, moves the clock by twice the hint delay and expects the same value. With a 500 ms pause that is 2000 ms. I compare with the value read after the move instead of with zero, since the header does not promise what the counter holds when nothing is hot. No hint may be up afterwards either.

A third case covers the pointer that leaves early. It rests on the close button for 750 ms in the example, moves to the caption before the hint is due, and then waits a full 1000 ms. If hover time kept accumulating for a button no longer under the pointer, the hint would appear after the first 250 ms of that wait. The expected result is that `HintShown` stays false, and I check it both before and after the pointer leaves.

Moves also need coverage, because they arrive far more often than ticks. One case crosses the minimise, maximise and close buttons in turn and expects each to become the hot object, with the one just left no longer in `ncHot`. It finishes on the caption with nothing hot. I check that the old button is not hot rather than name its resting state, because the point is that no stale highlight survives.

Another case makes several small moves inside the close button. The points lie at most one pixel to either side of the centre, so they stay within any button of sensible size. After each move the button must still be the hot object and still in `ncHot`. The clock does not move between these moves, so the hint must still be up once the full hint delay has passed, exactly as after a single move. I do not pin down whether a later move inside a button restarts the delay, since that remains a design decision.

The new cases need the same few things repeatedly, so the fixture gets small helpers: one moves the pointer and pumps, one gives a point on the bare caption, and one gives the hint delay. The caption point is 150 to the right and 10 down from the window's corner, which the double-click case already uses as caption. That case now takes its point from the helper, so the two uses cannot drift apart. The 250 ms tick gets a name, since it would otherwise be repeated as a bare number.

Two existing cases become stricter, and none loses a check. The mouse case first expects no hot object, so its later expectation proves that the move lit the button. The hint case keeps its timing of 750 and then 250 ms for a 500 ms pause. After the hint has gone, it moves off the button, expects nothing hot, waits another full delay and expects no second hint.

What has to be checked when this runs is my reading of `RunFor`, and that a freshly shown form has no hot object. The second is very likely, because the fixture makes a fresh display and these cases have not moved the pointer when they check it. The rest relies on documented members such as `HotObject`, which the header describes as the frame part under the mouse. No product behaviour changes; the tests only describe the cost that the design already intends.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Menus that open are counted and closed from a thread timer: a skinned window's hover timer
-// keeps every loop busy, so none waits idle.
+// How often a skinned window's hover timer ticks while one of its buttons is hot; the caption hint
+// comes up on one of these ticks.
+constexpr DWORD HoverTickMs = 250;
+
+// Menus that open are counted and closed from a thread timer: a skinned window's hover timer runs
+// only while a button is hot, so a menu's loop may have nothing else to wake it.
 int g_menusOpened = 0;
 
 // Called on each timer tick; ticks that find no menu window return without counting, and a found
@@ -74,6 +78,22 @@
         // 5..25 in a window at 100,100 give 460,115.
         return {window.left + (bounds.left + bounds.right) / 2,
                 window.top + (bounds.top + bounds.bottom) / 2};
+    }
+    // A screen point on the bare caption, between the icon and the right-aligned buttons of a form
+    // as wide as SkinnedForm makes it.
+    POINT OnCaption() {
+        RECT window{};
+        GetWindowRect(skin->Window(), &window);
+        return {window.left + 150, window.top + 10};
+    }
+    // Moves the pointer and lets the window handle the move; the clock stands still meanwhile.
+    void MovePointer(POINT point) {
+        platform::headless::MoveMouse(point.x, point.y);
+        Pump();
+    }
+    // How long the pointer rests on a button before its hint shows: twice the hint pause.
+    static DWORD HintDelay() {
+        return static_cast<DWORD>(2 * Application()->HintPause());
     }
     // Closes every menu that opens, counting them in g_menusOpened.
     void CloseMenus() {
@@ -126,8 +146,8 @@
     // The same point serves the move, press and release, so the button sees each step of one
     // click.
     const POINT point = OnScreen(close->Bounds);
-    platform::headless::MoveMouse(point.x, point.y);
-    Pump();
+    EXPECT_EQ(skin->Caption().HotObject(), nullptr) << "nothing is hot before the pointer comes";
+    MovePointer(point);
     EXPECT_EQ(close->State, ncHot);
     EXPECT_EQ(skin->Caption().HotObject(), close);
     platform::headless::PressButton(point.x, point.y);
@@ -140,14 +160,96 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "the close button closed the form";
 }
 
+TEST_F(SkinCaptionTest, TheHoverTimerWakesTheWindowOnlyWhileAButtonIsHot) {
+    NewSkinData();
+    SkinnedForm();
+    TWinSysButton* close = ButtonOf(caClose);
+    ASSERT_NE(close, nullptr);
+    // Every run lasts equally long and ends before the hint, whose own messages would blur the
+    // count.
+    const DWORD span = HintDelay() - HoverTickMs;
+    ASSERT_EQ(skin->Caption().HotObject(), nullptr);
+    const int fresh = platform::headless::RunFor(span);
+
+    MovePointer(OnScreen(close->Bounds));
+    ASSERT_EQ(skin->Caption().HotObject(), close);
+    const int hot = platform::headless::RunFor(span);
+    EXPECT_LT(fresh, hot) << "a window nobody points at is left alone";
+
+    // The timer has to stop again, not only to start late.
+    MovePointer(OnCaption());
+    ASSERT_EQ(skin->Caption().HotObject(), nullptr);
+    const int left = platform::headless::RunFor(span);
+    EXPECT_LT(left, hot) << "the timer stops when the pointer leaves the button";
+}
+
+TEST_F(SkinCaptionTest, NoHoverTimePassesOverTheBareCaption) {
+    NewSkinData();
+    SkinnedForm();
+    MovePointer(OnCaption());
+    ASSERT_EQ(skin->Caption().HotObject(), nullptr);
+    const int before = skin->Caption().HoverTime();
+    platform::headless::RunFor(2 * HintDelay());
+    EXPECT_EQ(skin->Caption().HoverTime(), before);
+    EXPECT_FALSE(Manager().MainSkinData()->HintShown());
+}
+
+TEST_F(SkinCaptionTest, APointerThatLeavesAButtonEarlyGetsNoHint) {
+    NewSkinData();
+    SkinnedForm();
+    TWinSysButton* close = ButtonOf(caClose);
+    ASSERT_NE(close, nullptr);
+    TSkinData& data = *Manager().MainSkinData();
+    MovePointer(OnScreen(close->Bounds));
+    platform::headless::RunFor(HintDelay() - HoverTickMs);
+    EXPECT_FALSE(data.HintShown());
+    // One more tick on the button would bring the hint.
+    MovePointer(OnCaption());
+    platform::headless::RunFor(HintDelay());
+    EXPECT_FALSE(data.HintShown());
+}
+
+TEST_F(SkinCaptionTest, ThePointerCrossingTheButtonsKeepsOneHotAtATime) {
+    NewSkinData();
+    SkinnedForm();
+    TWinSysButton* previous = nullptr;
+    for (int action : {caMinimise, caMaximise, caClose}) {
+        TWinSysButton* button = ButtonOf(action);
+        ASSERT_NE(button, nullptr) << "action " << action;
+        MovePointer(OnScreen(button->Bounds));
+        EXPECT_EQ(skin->Caption().HotObject(), button) << "action " << action;
+        EXPECT_EQ(button->State, ncHot) << "action " << action;
+        if (previous) {
+            EXPECT_NE(previous->State, ncHot) << "the button left for action " << action;
+        }
+        previous = button;
+    }
+    MovePointer(OnCaption());
+    EXPECT_EQ(skin->Caption().HotObject(), nullptr);
+    EXPECT_NE(previous->State, ncHot);
+}
+
+TEST_F(SkinCaptionTest, MovesInsideAHotButtonKeepItHotAndItsHintComing) {
+    NewSkinData();
+    SkinnedForm();
+    TWinSysButton* close = ButtonOf(caClose);
+    ASSERT_NE(close, nullptr);
+    const POINT centre = OnScreen(close->Bounds);
+    for (int offset : {0, -1, 1, 0}) {
+        MovePointer(POINT{centre.x + offset, centre.y});
+        EXPECT_EQ(skin->Caption().HotObject(), close) << "offset " << offset;
+        EXPECT_EQ(close->State, ncHot) << "offset " << offset;
+    }
+    platform::headless::RunFor(HintDelay());
+    EXPECT_TRUE(Manager().MainSkinData()->HintShown());
+}
+
 TEST_F(SkinCaptionTest, ADoubleClickOnTheIconClosesAndOnTheCaptionMaximisesAndRestores) {
     NewSkinData();
     TForm* form = SkinnedForm();
     TWinSysButton* icon = ButtonOf(caSystemMenu);
     ASSERT_NE(icon, nullptr);
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    const POINT caption = {window.left + 150, window.top + 10};
+    const POINT caption = OnCaption();
     SendMessageA(form->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(caption.x, caption.y));
     Pump();
     EXPECT_TRUE(IsZoomed(form->Handle()));
@@ -278,19 +380,22 @@
     SkinnedForm();
     TWinSysButton* close = ButtonOf(caClose);
     const POINT point = OnScreen(close->Bounds);
-    platform::headless::MoveMouse(point.x, point.y);
-    Pump();
+    MovePointer(point);
     TSkinData& data = *Manager().MainSkinData();
-    const int pause = Application()->HintPause();
-    // Runs 250 ms short of twice HintPause to show the hint is not yet up, then the last 250 ms
-    // brings it; e.g. a 500 ms pause gives 750 then 250.
-    platform::headless::RunFor(static_cast<DWORD>(2 * pause - 250));
+    // Runs one hover tick short of the hint's delay to show the hint is not yet up, then the last
+    // tick brings it; e.g. a 500 ms pause gives 750 then 250.
+    platform::headless::RunFor(HintDelay() - HoverTickMs);
     EXPECT_FALSE(data.HintShown());
-    platform::headless::RunFor(250);
+    platform::headless::RunFor(HoverTickMs);
     ASSERT_TRUE(data.HintShown());
     EXPECT_EQ(data.HintWindow().Caption(), "Close");
     platform::headless::RunFor(static_cast<DWORD>(Application()->HintHidePause()));
     EXPECT_FALSE(data.HintShown());
+    // Once the pointer is off the button, no second hint follows.
+    MovePointer(OnCaption());
+    EXPECT_EQ(skin->Caption().HotObject(), nullptr);
+    platform::headless::RunFor(HintDelay());
+    EXPECT_FALSE(data.HintShown());
 }
 
 } // namespace
